The inactivity tests time an expiry only for the values 1 and 2, although the device accepts up to 999 minutes. A fault that shows only with a larger count, or a longer value that expires too soon, would pass unnoticed. Please extend the tickdev tests to time several longer values to the exact jiffy, including the expiry that follows without another call. They should also cover a change to a larger value during a running period, and reloads made before a longer period has run out. The tests should not have to poll on every jiffy of these long periods.

The test that times the plain expiry sets one minute and expects kMinute + kPeriod twice in a row. The restart test goes a little further, because it sets 2 and expects 2 * kMinute + kPeriod. The value 2 loads a count of 24, as the comment there says, so the timing checks never see a count larger than that. The set command takes minutes up to 999, so most of its range has no timing check behind it.

The kind of fault I have in mind is one that small values hide. At 12 runs to the minute, 30 minutes is a count of 360, which does not fit in a byte. A count truncated to eight bits would start at 104 and expire after 105000 jiffies instead of 361000. The present checks for 1 and 2 would still pass with such a fault, since 12 and 24 fit easily. I have no reason to think the driver does this, but the tests should be able to tell.

StepsToExpiry is the obvious tool, but it steps one jiffy at a time and polls until an expiry comes. That suits a period of 13000 jiffies, and it has the advantage of reporting where the expiry actually came. For 30 minutes it would mean 361000 separate steps and polls for one expiry, and the new test wants two expiries for each value. I would rather keep it for the short periods and add a second helper than change what the existing checks rely on.

The new helper, ExpiresAfter, takes the jiffy at which the expiry is expected. It jumps to the jiffy before in one step, polls and requires that no expiry is there, then steps one more jiffy and requires that there is one. This is just as exact as polling throughout, because the driver keeps an expiry until a poll takes it. The reload test already depends on that when it leaves an expiry unpolled. An expiry that comes too soon is therefore still waiting at the first poll and fails the check.

The helper returns an AssertionResult instead of a bool, so that a failure says whether the expiry came before the expected jiffy or was missing at it. Those two cases point to different faults, and a bare false would hide the difference. The argument has to be at least 1, since the helper subtracts one from it. Every call passes a full period, so I leave that as it is.

The expected time is the same sum each time: the minutes times kMinute, plus one kPeriod for the run that finds the count at 0. I put it in a small constexpr function, ExpiryTime, beside the constants. It gives 37000 jiffies for 3 minutes, 121000 for 10 and 361000 for 30. I leave the existing expectations written out, because their comments explain the arithmetic step by step and nothing is gained by rewriting them.

The new timing test goes through 3, 10 and 30 in one loaded module. Each value is checked twice, because the expiring run reloads the count itself and the second period must be as long as the first. The second and third values are also set while the previous count is running, which a new value is expected to restart. I stop at 30 because its count is already beyond a byte, whereas 999 minutes would take the virtual clock through nearly twelve million jiffies for a single expiry.

The restart test so far times only a change from 5 down to 2. The opposite direction has its own risk, namely that the old, shorter period still ends on its own schedule. After the last expiry there, the value 2 is running again, so I step one minute and set 10. Under the value 2 an expiry would come 13000 jiffies later. The new check requires silence through jiffy 120999 and an expiry at 121000, so a leftover expiry from the old value fails it.

The reload test covers only a reload after the period has already run out. I add one with the value 10 and three reloads, each after 6 minutes. Without a working restart the expiry would come 49000 jiffies after the first of them, during the second stretch. Since a reload also clears a pending expiry, the test must poll before each reload, otherwise it would erase the very evidence it looks for. After the last reload the full 121000 jiffies must pass, which also shows that the reload uses the value that was set.

All the restarts in the new checks fall on a multiple of kPeriod after the previous start, as they do in the neighbouring tests. That keeps the expected numbers exact without a claim about how a restart treats a partly elapsed run, which is a separate question. The long jumps do advance the virtual clock a good deal, and the module timers still fire on each jiffy, so the running time of the new test is worth a look. It should probably stay small.

@@ -14,6 +14,10 @@
 // runs of the driver's inactivity timer.
 constexpr unsigned long kMinute = 60 * 200;  // jiffies
 constexpr unsigned long kPeriod = 1000;      // one five-second run
+
+// The jiffies from a start of the count to its expiry: the minutes set and the one run more that
+// finds the count at 0.
+constexpr unsigned long ExpiryTime(uint32_t minutes) { return minutes * kMinute + kPeriod; }
 
 // Each test starts with the tick flag just consumed, an empty log and no inactivity value set, so
 // its first accepted Set() is the one that arms the timer.
@@ -37,6 +41,19 @@
     // A poll clears both flags in the driver, so this also swallows a waiting tick, and an expiry
     // is seen by one call only.
     bool Expired() { return (b.poll(h) & TICKDEV_POLL_EXPIRED) != 0; }
+    // Whether the next expiry comes exactly n jiffies (at least 1) from now. The quiet part is
+    // passed in one step, so a long period costs two polls; an expiry that came too soon is still
+    // waiting in the driver's flag at the first of them.
+    ::testing::AssertionResult ExpiresAfter(unsigned long n)
+    {
+        b.stepJiffies(n - 1);
+        if (Expired())
+            return ::testing::AssertionFailure() << "expired before jiffy " << n;
+        b.stepJiffies(1);
+        if (!Expired())
+            return ::testing::AssertionFailure() << "no expiry at jiffy " << n;
+        return ::testing::AssertionSuccess();
+    }
     // Steps one jiffy at a time until an expiry is polled; the jiffies
     // stepped, or limit + 1 when none came.
     unsigned long StepsToExpiry(unsigned long limit)
@@ -166,6 +183,18 @@
     EXPECT_EQ(StepsToExpiry(2 * kMinute), kMinute + kPeriod);
 }
 
+TEST_F(Tickdev, LongerValuesExpireOnTime)
+{
+    // 3, 10 and 30 minutes are counts of 36, 120 and 360, the last of which does not fit in a
+    // byte. From the second value on, Set() replaces a count that is running.
+    for (uint32_t minutes : {3u, 10u, 30u}) {
+        SCOPED_TRACE(minutes);
+        ASSERT_EQ(Set(minutes), 0);
+        EXPECT_TRUE(ExpiresAfter(ExpiryTime(minutes)));
+        EXPECT_TRUE(ExpiresAfter(ExpiryTime(minutes))) << "the next period, without a call";
+    }
+}
+
 TEST_F(Tickdev, TickAndExpiryComeTogether)
 {
     ASSERT_EQ(Set(1), 0);
@@ -188,6 +217,12 @@
     // The 6000 jiffies spent under the value 5 are forgotten: 2 loads a count of 24, and the 25th
     // run expires after 25000 jiffies.
     EXPECT_EQ(StepsToExpiry(3 * kMinute), 2 * kMinute + kPeriod);
+
+    // The same goes for a larger value: one minute into the next period of 2 its expiry is 13000
+    // jiffies ahead, and it must not come once 10 is set.
+    b.stepJiffies(kMinute);
+    ASSERT_EQ(Set(10), 0);
+    EXPECT_TRUE(ExpiresAfter(ExpiryTime(10)));
 }
 
 TEST_F(Tickdev, ReloadRestartsAndClearsAPendingExpiry)
@@ -197,6 +232,19 @@
     ASSERT_EQ(Reload(), 0);
     EXPECT_FALSE(Expired());
     EXPECT_EQ(StepsToExpiry(2 * kMinute), kMinute + kPeriod);
+}
+
+TEST_F(Tickdev, ReloadsInTimeHoldALongerPeriodOff)
+{
+    ASSERT_EQ(Set(10), 0);
+    // Three times 6 minutes is well past the 10 set, so only the reloads keep the expiry away. The
+    // poll comes before each reload because a reload clears a pending expiry.
+    for (int i = 0; i < 3; i++) {
+        b.stepJiffies(6 * kMinute);
+        EXPECT_FALSE(Expired()) << "before reload " << i;
+        ASSERT_EQ(Reload(), 0);
+    }
+    EXPECT_TRUE(ExpiresAfter(ExpiryTime(10))) << "a full period after the last reload";
 }
 
 TEST_F(Tickdev, HookActivityRestartsThePeriod)
